The logic system promises that components may leave or join during either of its walks, the per-frame update or a broadcast message. The test probe can only act from its update, so nothing checks that promise while a message is being handed out, nor what happens when a message handler starts an update of its own. Please let the probe act while it handles a message as well. Cover leaving and joining during a broadcast, an update run from inside a broadcast, and the order in which the probes hear a message.

Probe is the tool these tests use to act in the middle of a walk, and it offers that for one walk only. Its Update bumps updates and then runs onUpdate if a test has set it, while its HandleMessage bumps messages and does nothing more. A test can therefore count the broadcasts a probe hears, but it cannot make a probe create or destroy another one while a broadcast is under way.

That matters because the logic system makes the same promise for both walks. Its header says that a component may create and destroy others in its Update or HandleMessage, that a leaving component has its entry cleared at once, that a joining one is visited by the same walk, and that the list is compacted when the outermost walk ends. The summary at the top of the tests speaks of "the walk" in the singular, and the probe can only interfere with the update one.

The smallest useful step is to give Probe a second hook, onMessage, with the same type as onUpdate and the same rule: the counter goes up first, then the hook runs if it is set. A probe without the hook behaves exactly as it does now, so tests that leave it empty see no difference. I considered passing the Message pointer into the hook, but none of the cases I want needs it, and a plain std::function<void()> keeps the two hooks alike.

Another way would be a separate probe class derived from Probe that overrides HandleMessage for one test. That would put the same few lines in a second place and leave the asymmetry where it is. Having both hooks on one class also makes the nested case easy to write, because there a single probe has to act in both walks.

The first new case mirrors leaving and joining for a broadcast. Probes first and victim are listed, and the onMessage hook of first destroys victim and creates newcomer. With the present HandleMessage, a broadcast to those two only takes each messages counter from 0 to 1, and the list cannot change while it runs. With the hook, victim is gone before its turn, newcomer is appended and hears that same broadcast, so its messages is 1, its updates is 0, and both GetCount and the size of GetEntries are 2 once the call returns.

A second broadcast in the same case guards against the opposite mistake, a list left damaged after compaction. Since victim is null by then, the hook does nothing, and first and newcomer should each have heard two messages. The check that updates stays 0 after the first broadcast is cheap, and it shows that newcomer was reached by the message walk and not by some update.

The second case is the one I care about most, since the header distinguishes the outermost walk from the others. The onMessage hook of a probe called runner calls system.Update, and the onUpdate hook of the same probe destroys victim. The removal then happens two walks deep. When the inner update finishes, the outer message walk is still running, so the list must not be compacted yet.

The order of the three probes is deliberate. Victim joins first, runner second and last third, so the cleared entry lies in front of the place where the outer walk stands. If the inner update compacted the list, last would move from index 2 to index 1, and an outer walk going on by index from 1 to 2 would pass it by. Were victim listed after runner instead, last would still be reached after an early compaction, and its messages count would prove nothing.

In numbers, straight after the inner update the hook should read 3 entries and a count of 2, because the cleared place is still there but no longer counted. After the broadcast returns, the entries should also be 2, and last should show one update and one message. I store the two inner readings in local variables and check them after the broadcast, so all the expectations stand together at the end of the case.

The hook also makes it easy to pin the order of delivery in the broadcast test that already exists. The system's header says that messages go front to back and that components are kept in the order they joined. Probes a and b each write their own address into a vector from onMessage, and the vector should equal a followed by b. At present a system that delivered to b before a would satisfy the check on the counters, since those only say that each probe was reached.

Lifetimes need some care, because the hooks capture locals by reference. In the broadcast cases the hooks run only inside calls to HandleMessage or Update made by the test body, when everything they refer to is alive. The hook in the first new case is guarded by the test on victim, so the second broadcast does not replace newcomer. In the nested case, resetting an already empty pointer would be harmless, although the update runs only once there.

Two comments have to follow the code. The one in Probe says that only Update runs a hook, which stops being true, and the summary at the top should mention joining order, both walks and the nested one. Every expectation I add rests on what the system's header states, so the tests ask for no change in the system itself. The existing assertions keep their present form.

@@ -1,6 +1,7 @@
 // The logic system: every registered component is updated and hears every system-wide
-// message; leaving follows the unregister rules; the walk survives components that leave or
-// join during it; family look-ups find any member.
+// message, in joining order; leaving follows the unregister rules; the update walk and the
+// message walk survive components that leave or join during them, also when one runs inside
+// the other; family look-ups find any member.
 #include "Logic/LogicSystem.h"
 #include "Core/Engine.h"
 #include "Core/Messages/Message.h"
@@ -26,8 +27,8 @@
 {
 public:
     // A minimal logic component. GetType returns a fixed 7, serialization does nothing, and each
-    // message or update bumps a counter. Update then runs onUpdate if it is set, which lets a test
-    // act in the middle of the system's walk.
+    // message or update bumps a counter. Update then runs onUpdate if it is set, and HandleMessage
+    // likewise runs onMessage, which lets a test act in the middle of either walk of the system.
     static const std::string& GetTypeName()
     {
         static const std::string name = "Probe";
@@ -37,7 +38,12 @@
     const std::string& GetName() const override { return GetTypeName(); }
     void Deserialize(Serializer::XmlReader&) override {}
     void Serialize(Serializer::XmlWriter&) override {}
-    void HandleMessage(Message*) override { ++messages; }
+    void HandleMessage(Message*) override
+    {
+        ++messages;
+        if (onMessage)
+            onMessage();
+    }
     void Update(f32) override
     {
         ++updates;
@@ -48,6 +54,7 @@
     int updates = 0;
     int messages = 0;
     std::function<void()> onUpdate;
+    std::function<void()> onMessage;
 };
 
 // Nothing is registered by hand here. The count of 3 expects both probes and the health container
@@ -60,7 +67,11 @@
     Probe b;
     Logic::HealthContainerComponent ignoresMessages;
     Message broadcast(0, 1000, Message::NoSystem, sizeof(Message));
-    system.HandleMessage(&broadcast);
+    std::vector<const Probe*> heard;
+    a.onMessage = [&]() { heard.push_back(&a); };
+    b.onMessage = [&]() { heard.push_back(&b); };
+    system.HandleMessage(&broadcast);
+    EXPECT_EQ(heard, (std::vector<const Probe*>{&a, &b})) << "in joining order";
     system.Update(0.1f);
     for (const Probe* probe : {&a, &b})
     {
@@ -119,6 +130,59 @@
     system.Update(0.1f);
     EXPECT_EQ(first->updates, 2);
     EXPECT_EQ(newcomer->updates, 2);
+}
+
+// A broadcast follows the same rules as the update when its handlers change the list.
+TEST(LogicSystem, ComponentsLeavingAndJoiningDuringABroadcast)
+{
+    LogicSystem system;
+    auto first = std::make_unique<Probe>();
+    auto victim = std::make_unique<Probe>();
+    std::unique_ptr<Probe> newcomer;
+    first->onMessage = [&]()
+    {
+        if (victim)
+        {
+            victim.reset(); // destroyed before its turn
+            newcomer = std::make_unique<Probe>();
+        }
+    };
+    Message broadcast(0, 1000, Message::NoSystem, sizeof(Message));
+    system.HandleMessage(&broadcast);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->messages, 1) << "appended during the broadcast, hears it";
+    EXPECT_EQ(newcomer->updates, 0);
+    EXPECT_EQ(system.GetCount(), 2u);
+    EXPECT_EQ(system.GetEntries().size(), 2u) << "compacted after the broadcast";
+    system.HandleMessage(&broadcast);
+    EXPECT_EQ(first->messages, 2);
+    EXPECT_EQ(newcomer->messages, 2);
+}
+
+// The victim stands before the runner: compacting at the end of the inner walk would move last
+// to a place the outer walk has already passed.
+TEST(LogicSystem, AnUpdateInsideABroadcastLeavesCompactingToTheBroadcast)
+{
+    LogicSystem system;
+    auto victim = std::make_unique<Probe>();
+    Probe runner;
+    Probe last;
+    std::size_t innerEntries = 0;
+    std::size_t innerCount = 0;
+    runner.onUpdate = [&]() { victim.reset(); };
+    runner.onMessage = [&]()
+    {
+        system.Update(0.1f);
+        innerEntries = system.GetEntries().size();
+        innerCount = system.GetCount();
+    };
+    Message broadcast(0, 1000, Message::NoSystem, sizeof(Message));
+    system.HandleMessage(&broadcast);
+    EXPECT_EQ(innerEntries, 3u) << "the outer walk is still under way";
+    EXPECT_EQ(innerCount, 2u);
+    EXPECT_EQ(system.GetEntries().size(), 2u) << "compacted after the outer walk";
+    EXPECT_EQ(last.updates, 1);
+    EXPECT_EQ(last.messages, 1);
 }
 
 TEST(LogicSystem, FamilyLookUpsFindAnyMember)
